One access-rights test checks the permissions switch, the grant, inheritance, links, a missing path and the fax group in sequence on the same folder and file, so a failure in one rule can disturb the checks after it. Please give each of these rules its own test with a fresh starting state; new test names are fine. Settings must return to their defaults however a test ends, and the group check should report when it cannot run. Please also cover links among a folder's files, files in subfolders, and a grant with no fax group set.

The present test FaxGroupGetsFullAccessAndTheWorldNoWrite is a script in which each step inherits what the previous one left behind. It creates a folder with mode 0707, a file with mode 0606 and a link, and then grants with the switch on. Its own comment says that the switched-on case runs first, while folder and file still have their starting modes. That is an ordering constraint between rules that have nothing to do with each other.

The cost of that order appears when something breaks. The mode checks are EXPECT_EQ, so the test goes on after a failure. If NoSetPermissions stopped working, the folder would already be 02775 when the second grant starts. The checks after that grant would then pass or fail for a folder that no longer has the state they were written for.

The settings have a similar weakness. SetNoSetPermissions and SetFaxGroup outlast a call, and the tests restore them by hand. In the share test, the result of CreateShare goes into the variable made purely so that the switch can be reset before ASSERT_TRUE leaves the function. This works, but each new test has to remember the same arrangement, and an exception between the two setter calls would still leave the switch on.

The fax group check has a quieter problem. It sits inside an if that requires geteuid() to be 0 and a group called users. On an ordinary developer account the block does not run, and the test still reports success, so nobody can tell from the result whether the group was checked.

I split the long test along the rules it already contains and give the new tests a common fixture, GrantedAccess. SetUp makes the folder and the file and then sets 0707 and 0606 with chmod, for the same reason as today: the umask would trim a mode given at creation. Each test gets its own TempDir, so no test depends on which one ran before it.

I choose a new suite name over AccessRights with care. GoogleTest does not allow plain TEST cases and TEST_F cases with a fixture to share one suite name in the same program, and another test file may well use AccessRights. The visible consequence is that anyone who filters on the old test name has to use the new names.

For the settings I add one small class, ScopedSettings. Its constructor sets the switch and the fax group, and its destructor goes back to false and the empty group. I considered saving the earlier switch value through NoSetPermissionsActive, but accessrights.h has no matching getter for the group, so half of the state could not be saved anyway. The tests already return to false and "", and the class keeps to those same defaults.

The fixture holds one ScopedSettings with the switch off, and the switched-on test declares another in its body. When the inner object is destroyed it writes the same defaults that the fixture started with, so nesting is harmless. In the share test, the object inside the loop lets ASSERT_TRUE stand directly on CreateShare, and a failure can now print lastError as well. The mode and ACL checks that follow run while the switch is still set, but they read the file system and make no grant.

The umask stays as it is. It is saved, the one new file is written and it is restored straight away, with no assertion in between. A second scoped class would add more lines than it saves. The inheritance test does need its own grant on the folder and its own reading of the default ACL, because it can no longer rely on the grant made earlier in the old test. It still checks the inherited mode on condition that the file system has ACLs.

Two examples show what the split must preserve. With the switch on, a folder at 0707 and a file at 0606 keep those modes, both under the present lines and in the new test. With the switch off, the same pair becomes 02775 and 0664. Today the second result comes from a folder that has already been through the switched-on step, whereas in the new test it comes from a folder created moments before.

The link test keeps its check that a file at 0600 stays at 0600 when the grant is given the link to it. I reword the comment, because it speaks of the granted 0664 and that no longer describes the file's history in this test. I also add a link inside the folder that points to a file outside it. GrantAccessToFolderFiles is documented as GrantFullAccess on each file directly in the folder, and GrantFullAccess leaves links alone, so the outside file must stay at 0600. The regular file beside the link must gain group read and write, which proves that the folder was really processed.

The word directly in that description deserves its own case too. I put a file at 0600 in a subfolder and grant access to the files of the parent folder. The file in the parent goes from 0606 to 0664 and the nested one stays at 0600. I do not assert anything about the mode of the subfolder itself, because the header's wording does not settle that. The missing path also gets a test, which now checks that the call does not create the path.

The fax group test uses GTEST_SKIP when root or the group is missing, so the result says that nothing was checked. When it can run, it grants with the group set to users and compares the file's group id. It then grants again after the setting has gone back to empty. The header says that an empty group means each path keeps its group, so the file must still belong to users. A small groupOf helper reads the id and, unlike the bare stat call in the present block, also checks that the read succeeded.

What remains is small. The file uses std::optional and std::string without including their headers, and since I add another std::string parameter I include both. The opening comment says that a test sets a changed setting back afterwards, so it has to point to ScopedSettings instead. The present checks on modes, ACL entries and group ownership all stay, and the new ones rest on behaviour that the header states.

@@ -3,7 +3,8 @@
  * bits and default ACL, then drives NetUsershareManager against a fake net script. The script logs
  * its arguments to one file and keeps the shares in another, so a test can check both the command
  * that was issued and what a later lookup makes of it. SetNoSetPermissions and SetFaxGroup change
- * settings that outlast a single call, so a test that changes one sets it back afterwards.
+ * settings that outlast a single call, so the tests change them through ScopedSettings, which goes
+ * back to the defaults when its scope ends.
  */
 #include "platform/accessrights.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -31,6 +34,13 @@
     struct stat st {};
     EXPECT_EQ(lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// The id of the group that owns the path; like modeOf, it reports on a link itself.
+gid_t groupOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0);
+    return st.st_gid;
 }
 
 // The default ACL as text, or "" when there is none; nullopt when the file system has none.
@@ -46,29 +56,49 @@
     return out;
 }
 
-TEST(AccessRights, FaxGroupGetsFullAccessAndTheWorldNoWrite) {
+// Sets both settings for the scope it lives in and goes back to the defaults on the way out, so
+// an assertion that leaves a test early cannot carry a setting into the next test.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(bool noSetPermissions, const std::string& faxGroup = "") {
+        SetNoSetPermissions(noSetPermissions);
+        SetFaxGroup(faxGroup);
+    }
+    ~ScopedSettings() {
+        SetNoSetPermissions(false);
+        SetFaxGroup("");
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+// A folder and a file in it, both with world write and without group access. That is the reverse
+// of what a grant should leave, so both changes show up.
+class GrantedAccess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directory(folder);
+        kvtest::writeFile(file, "x");
+        // An explicit chmod is used because the umask would trim a mode given at creation.
+        chmod(folder.c_str(), 0707);
+        chmod(file.c_str(), 0606);
+    }
+    const ScopedSettings defaults{false};
     kvtest::TempDir dir;
     const fs::path folder = dir / "data";
     const fs::path file = folder / "Jobs.Dat";
-    fs::create_directory(folder);
-    // World write without group access is the reverse of what a grant should leave, so both
-    // changes show up. An explicit chmod is used because the umask would trim a mode given at
-    // creation.
-    chmod(folder.c_str(), 0707);
-    kvtest::writeFile(file, "x");
-    chmod(file.c_str(), 0606);
-    const fs::path link = dir / "link";
-    fs::create_symlink(file, link);
-
-    // The switched-on case runs first, while folder and file still have their starting modes.
-    SetNoSetPermissions(true);
+};
+
+TEST_F(GrantedAccess, NoSetPermissionsTurnsGrantsOff) {
+    const ScopedSettings settings(true);
     GrantFullAccess(folder.string());
     GrantAccessToFolderFiles(folder.string());
     EXPECT_EQ(modeOf(folder), 0707u) << "NoSetPermissions changes nothing";
     EXPECT_EQ(modeOf(file), 0606u);
     EXPECT_EQ(defaultAcl(folder).value_or(""), "");
-
-    SetNoSetPermissions(false);
+}
+
+TEST_F(GrantedAccess, TheGroupGetsFullAccessAndTheWorldNoWrite) {
     GrantFullAccess(folder.string());
     GrantAccessToFolderFiles(folder.string());
     // The setgid bit makes new files take the folder's group. 0707 becomes 02775: the group gains
@@ -81,6 +111,11 @@
         EXPECT_NE(acl->find("group::rwx"), std::string::npos) << *acl;
         EXPECT_NE(acl->find("other::r-x"), std::string::npos) << *acl;
     }
+}
+
+TEST_F(GrantedAccess, ANewFileInheritsTheGroupsAccess) {
+    GrantFullAccess(folder.string());
+    const auto acl = defaultAcl(folder);
     // A new file in the folder inherits the group's write access through the default ACL.
     const mode_t old = umask(022);
     // A umask of 022 would normally strip group write, but Linux ignores the umask where the
@@ -90,22 +125,54 @@
     if (acl) {
         EXPECT_EQ(modeOf(folder / "new.dat") & 0060, 0060u);
     }
-
-    // 0600 differs from the granted 0664, so a grant that went through the link would be visible.
+}
+
+TEST_F(GrantedAccess, LinksAreLeftAlone) {
+    const fs::path link = dir / "link";
+    fs::create_symlink(file, link);
+    // 0600 gives the group nothing, so a grant that went through the link would be visible.
     chmod(file.c_str(), 0600);
     GrantFullAccess(link.string());
     EXPECT_EQ(modeOf(file), 0600u) << "links are not followed";
-    GrantFullAccess((dir / "missing").string());  // nothing, no error
-
+    // The same holds for a link among the folder's files, while the file beside it is reached.
+    const fs::path outside = dir / "outside.dat";
+    kvtest::writeFile(outside, "z");
+    chmod(outside.c_str(), 0600);
+    fs::create_symlink(outside, folder / "outside.dat");
+    GrantAccessToFolderFiles(folder.string());
+    EXPECT_EQ(modeOf(outside), 0600u);
+    EXPECT_EQ(modeOf(file) & 0060, 0060u);
+}
+
+TEST_F(GrantedAccess, FilesInSubfoldersAreLeftAlone) {
+    const fs::path nested = folder / "sub" / "nested.dat";
+    fs::create_directory(nested.parent_path());
+    kvtest::writeFile(nested, "n");
+    chmod(nested.c_str(), 0600);
+    GrantAccessToFolderFiles(folder.string());
+    EXPECT_EQ(modeOf(file), 0664u);
+    EXPECT_EQ(modeOf(nested), 0600u);
+}
+
+TEST_F(GrantedAccess, AMissingPathIsIgnored) {
+    const fs::path missing = dir / "missing";
+    GrantFullAccess(missing.string());  // nothing, no error
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(GrantedAccess, TheFaxGroupTakesTheFileAndAnEmptyOneKeepsItsGroup) {
     // Giving a file to an arbitrary group needs root, and the group must exist on this host.
-    if (geteuid() == 0 && getgrnam("users")) {
-        SetFaxGroup("users");
+    const struct group* users = getgrnam("users");
+    if (geteuid() != 0 || !users) GTEST_SKIP() << "needs root and a group called users";
+    const gid_t usersId = users->gr_gid;
+    {
+        const ScopedSettings settings(false, "users");
         GrantFullAccess(file.string());
-        struct stat st {};
-        stat(file.c_str(), &st);
-        EXPECT_EQ(st.st_gid, getgrnam("users")->gr_gid);
-        SetFaxGroup("");
-    }
+    }
+    EXPECT_EQ(groupOf(file), usersId);
+    // The fax group is empty again, so this grant keeps the group that the file has now.
+    GrantFullAccess(file.string());
+    EXPECT_EQ(groupOf(file), usersId);
 }
 
 // The script finds its files beside itself through $0. "add" appends a section to state, "info"
@@ -170,12 +237,9 @@
         const fs::path folder = dir / (noSet ? "managed" : "plain");
         fs::create_directory(folder);
         chmod(folder.c_str(), 0700);
-        SetNoSetPermissions(noSet);
-        const bool made = NetUsershareManager(net.string()).CreateShare(folder.string(), "KORVELFAXSERVER");
-        // Reset before the assertion, which leaves the test when it fails and would otherwise
-        // leave the switch on.
-        SetNoSetPermissions(false);
-        ASSERT_TRUE(made);
+        const ScopedSettings settings(noSet);
+        NetUsershareManager shares(net.string());
+        ASSERT_TRUE(shares.CreateShare(folder.string(), "KORVELFAXSERVER")) << shares.lastError();
         // 0700 becomes 02770: the group gets full access, while a world that had no access gets
         // none.
         EXPECT_EQ(modeOf(folder), static_cast<mode_t>(S_ISGID | 0770));
@@ -185,9 +249,8 @@
     const fs::path other = dir / "other";
     fs::create_directory(other);
     chmod(other.c_str(), 0700);
-    SetNoSetPermissions(true);
+    const ScopedSettings settings(true);
     GrantFullAccess(other.string());
-    SetNoSetPermissions(false);
     EXPECT_EQ(modeOf(other), 0700u);
 }
 
